appendUtf8 is public, but the text encoding tests never call it directly, so a wrong limit between sequence lengths could go unnoticed. Check the exact bytes at the code points where the length changes and at U+10FFFF, and check that text already in the string is kept.

The opening comment of these tests describes toUtf8, encodingFor and stringEncoding. The header also declares appendUtf8, which appends a code point to a string as one to four bytes, and no test calls it by name. Decoding a code page probably goes through it, but that would only exercise the characters those tests happen to contain. An error at a boundary, such as a comparison with 0x7FF that excludes the value itself, could therefore pass.

I want a direct table test, because more rows for toUtf8 would not do the job. UTF-8 input may be copied without passing through appendUtf8, and the Windows code pages decoded here have no characters that need four bytes. Calling the function with a code point and comparing bytes leaves no doubt about what is being checked. The expected values are hex escapes, since several of these code points have no visible glyph and a literal character would be hard to review.

The rows are the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last row is 0x10FFFF, the end of Unicode. For 0x7FF the test expects DF BF after the prefix; an implementation that moved to three bytes one value too early would give the overlong E0 9F BF and fail. For 0x800 it expects E0 A0 80. At present neither value is given to appendUtf8 by a test, so neither mistake would be caught directly.

Each string starts with an "a", so the comparison also fails if the function assigns to the string instead of appending. I leave out surrogates and values above 0x10FFFF, because the declaration promises nothing about them and a test should not invent a contract. The opening comment gains a sentence on appendUtf8 so that it still describes what is checked. No new include is needed, since std::string is already in use and char32_t is a built-in type.

@@ -2,7 +2,7 @@
  * Checks how game strings become UTF-8: a game family and a language tag choose an encoding, and
  * toUtf8 decodes bytes with it. Decoding has no error result; bytes without a meaning become
  * U+FFFD. Choosing can fail: encodingFor answers nullopt where it has no encoding, while
- * stringEncoding gives an error text for the user.
+ * stringEncoding gives an error text for the user. appendUtf8 writes a single code point.
  */
 #include "game/textencoding.h"
 
@@ -149,6 +149,29 @@
     }
 }
 
+TEST(TextEncoding, AppendsACodePointInTheFewestUtf8Bytes) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The last code point of each length and the first of the next, then the last of Unicode.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+}
+
 TEST(TextEncoding, TellsTheLengthOfAWellFormedUtf8Sequence) {
     struct Case {
         std::string bytes;
